Let Shift+click on a page area of the scroll bar bring the thumb straight to the pointer. Today Shift makes no difference there: the click pages towards the pointer, so reaching a distant place in a long list means holding the button or hunting for the thumb.

With Shift held, pressing the left button above or below the thumb should scroll to the position under the pointer, and the press should then carry on as an ordinary thumb drag, also when it arrives as a double click. Arrows, the thumb itself and clicks without Shift should behave as they do now.

The left-button cases in WndProc do the same thing for every press. WM_LBUTTONDOWN sets sbsLButtonDown, and then both it and WM_LBUTTONDBLCLK hand the point to ClickAt. The key flags in Message.WParam are not looked at, so Shift is lost before anything decides what the click means. In ClickAt a point on the lower page area sets sbsLowerPagePressed and steps with SB_PAGEDOWN and FLargeChange, whatever keys are held.

This matters most for long ranges. The drop-down window sets the range from its virtual height and the page size from its client height, so a long list gives a range of many pages. A reader who wants the middle of it has to page there or grab a thumb that may be short. Shift+click to jump is a familiar scroll bar gesture, and the bar already has the calculation it needs: PositionFromPixel turns a pixel into the position whose thumb would be centred there.

Take the figures in the comment above PositionFromPixel, with the bar at position 0 and a large change of 10. A Shift+click at Y = 100 pages down today, which is one step of 10 and leads to position 10 if the bar moves itself. With the jump, Y = 100 lies 75 below the first centre, and 75 * 90 / 150 gives position 45 at once. A Shift+click at Y = 180 lies past the last centre at 175, so it gives the last position, 90, where today it would again be a single page step.

I want the jump to be the start of a thumb drag and not a separate kind of move. The thumb branch of ClickAt already shows the pattern: it only sets sbsThumbPressed and leaves the scrolling to MouseMoved. If I set sbsLButtonDown and sbsThumbPressed together and call MouseMoved with the point of the press, the thumb goes under the pointer, and later WM_MOUSEMOVE messages continue the drag. An attached drop-down should then get the same thumb-track notification as in any drag, and releasing the button should close it through MouseUpReleased. Calling SetPosition directly from WndProc would be shorter, but it would probably leave the drop-down uninformed.

The decision belongs in WndProc, because that is where the key flags are. ClickAt takes only a point, and giving it another parameter would change its declaration in the header. I also prefer the flags in the message to asking for the current keyboard state, since the flags describe the moment of the press. A small file-local test can take the bar, the flags and the point, and answer whether Shift is held and the point lies in UpperPageRect or LowerPageRect. Both of those are public, so the helper needs no special access.

Arrows and the thumb fall outside that test, so they go on to ClickAt as before, with Shift or without. The double click needs some care. The present code sets sbsLButtonDown only for WM_LBUTTONDOWN, and MouseMoved scrolls only when that bit is set along with sbsThumbPressed. The jump therefore has to set both bits for either message, otherwise the second press of a quick pair would do nothing when it lands on a page area. An ordinary double click keeps its present handling.

The jump must also bypass the end of ClickAt, which starts the delay timer for auto-repeat. There is no step to repeat here, and a held jump should simply wait for the pointer to move. Breaking out of the switch before ClickAt achieves that and still lets the message reach the base class, as other left-button presses do. The comment on PositionFromPixel says that it is used while dragging, so it should mention the jump as well, and the page branches deserve a remark that Shift+clicks never arrive there.

A test should send WM_LBUTTONDOWN with MK_SHIFT at Y = 100 and expect position 45 with sbsThumbPressed set and no page bit. It should then move the mouse and expect the position to follow. The same press without MK_SHIFT should still page, and a Shift+click on an arrow should still take one line step. I would also cover WM_LBUTTONDBLCLK with Shift, and check that an attached drop-down receives SB_THUMBTRACK instead of SB_PAGEDOWN.

@@ -1,5 +1,5 @@
-// The owner-drawn vertical scroll bar: its parts and colours, auto-repeat, hot tracking and
-// painting.
+// The owner-drawn vertical scroll bar: its parts and colours, auto-repeat, jump clicks, hot
+// tracking and painting.
 #include "shell/GroveScrollbars.h"
 
 #include <algorithm>
@@ -41,6 +41,16 @@
 private:
   TCanvas FCanvas;
 };
+
+// Tells a jump click from an ordinary one: Shift is held and the point lies on a page area. The
+// arrows and the thumb mean the same with Shift as without, so they are left out. Keys are the
+// flags of the mouse message, which describe the moment of the press.
+bool IsJumpClick(TCustomOwnerDrawScrollbar& Bar, WPARAM Keys, POINT P) {
+  if (!(Keys & MK_SHIFT)) return false;
+  RECT Upper = Bar.UpperPageRect();
+  RECT Lower = Bar.LowerPageRect();
+  return PtInRect(&Upper, P) || PtInRect(&Lower, P);
+}
 
 }  // namespace
 
@@ -200,7 +210,8 @@
   return RECT{Track.left, std::min(Thumb.bottom, Track.bottom), Track.right, Track.bottom};
 }
 
-// Used while dragging. With the figures from ThumbRect, Y = 100 lies 75 below the first centre,
+// Used while dragging, and for a Shift+click on a page area, which starts a drag at the pointer.
+// With the figures from ThumbRect, Y = 100 lies 75 below the first centre,
 // and 75 * 90 / 150 gives position 45. Pixels beyond either end give the first or last position.
 int TCustomOwnerDrawScrollbar::PositionFromPixel(int Y) {
   RECT Track = TrackRect();
@@ -350,6 +361,8 @@
     // Pressing the thumb takes no step; MouseMoved does the scrolling from here.
     SetState(FState | sbsThumbPressed);
   } else if (PtInRect(&LowerPage, P)) {
+    // Here and in the next branch the click came without Shift; WndProc turns a Shift+click on a
+    // page area into a thumb drag before it gets this far.
     SetState(FState | sbsLowerPagePressed | sbsMouseInPressedPage);
     Step(SB_PAGEDOWN, FLargeChange);
   } else if (PtInRect(&UpperPage, P)) {
@@ -510,10 +523,21 @@
     case WM_LBUTTONDOWN:
     // The second press of a quick pair arrives as a double click; treating it as a click lets fast
     // clicking count every press.
-    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONDBLCLK: {
+      POINT P = Point();
+      if (IsJumpClick(*this, Message.WParam, P)) {
+        // A jump is the start of a thumb drag: MouseMoved brings the thumb to the pointer and
+        // reports the position as in any drag. It needs both bits for that, so sbsLButtonDown is
+        // set for a double click too.
+        SetState(FState | sbsLButtonDown | sbsThumbPressed);
+        MouseMoved(P);
+        // ClickAt is passed over together with its delay timer, as there is no step to repeat.
+        break;
+      }
       if (Message.Msg == WM_LBUTTONDOWN) SetState(FState | sbsLButtonDown);
-      ClickAt(Point());
+      ClickAt(P);
       break;
+    }
     case WM_LBUTTONUP: MouseUpReleased(); break;
     case WM_MOUSEMOVE: MouseMoved(Point()); break;
     case WM_MOUSEACTIVATE:
